The trace tool's tests check printed rows only for lines with two ends, and only for short runs. No expected row covers a line that closes into a loop, so a wrong position, segment or direction where a train passes the closing point would go unnoticed. Please check a loop's rows against hand-worked positions in both directions round it. Also check a longer run of an open line and a loop together, with several trains, stations and direction changes, against the simulation itself, including the output for a single chosen train.

The rows the trace tool prints are its main output, and the tests hold them against values worked out by hand. That works well for a short run of one train on an open line, where the train bounces between two ends. A loop behaves differently at exactly one place: the closing segment back to vertex 0, and the wrap of the distance that follows it. No expected row touches that place today.

The picture test does run a line with `"loop": true`, but it compares pixels. If the pictures differ, the failure says only that two images are not equal. It does not say which train, tick or segment is wrong. Rows give all of that directly, and `ExpectRows` already traces the row that differs.

I want two kinds of check, because each catches what the other cannot. Hand-worked rows are independent of the program, so they catch a mistake in the simulation itself. Rows taken from the simulation called directly are not independent in that way, but they can cover hundreds of rows with several trains, and they catch mistakes in how the tool presses "Sens", picks trains and prints.

For the hand-worked part I choose a rectangle with corners (10, 10), (60, 10), (60, 32) and (10, 32). Its sides are 50, 22, 50 and 22 pixels, so the vertices lie at distances 0, 50, 72 and 122, and the loop is 144 pixels round. At speed 1000 the train moves 10 pixels a tick. Because 144 is not a multiple of 10, the train passes vertex 0 in the middle of a step and never stands on it. That matters, since a point exactly on the closing vertex could be counted as distance 0 or as 144, and I do not want a test to rest on that choice.

A station at vertex 1 with a dwell of two ticks is reached exactly on tick 5, at distance 50. The train stands there on ticks 6 and 7 and moves again on tick 8. On tick 10 the distance is 80, which is 8 pixels into the third side, so the position is (52, 32). On tick 16 it is 140, which is 18 pixels up the closing side, so the row should read segment 4 at (10, 14). On tick 17 the distance is 150 - 144 = 6, so the train should be on segment 1 at (16, 10), still with direction 1.

If the same four vertices were run as an open line, the path would end at distance 122. The train would turn back there on tick 15, and the row would show direction -1 instead of segment 4 at (10, 24). At present no row comparison would notice such a fault. With the new expectations, the row of tick 15 fails on its segment, direction and position.

The way back needs its own case, because it wraps in the other direction. With "Sens" pressed before tick 18, the train stands at distance 6, moves by -10 and should arrive at -4 + 144 = 140, which is again segment 4 at (10, 14), now with direction -1. Ticks 19 and 20 then give (10, 24) and (12, 32), the last one on segment 3. The first 17 rows are the same as without the press, so the test can reuse them. I stop the first run at tick 18, well before the train comes to its station a second time in the middle of a step.

For the longer comparison I need the simulation stepped the way the tool steps it: press just before the given tick, advance, then look. The picture test already has this loop written out, with 90 and 150 fixed in it. Writing a second copy for the rows would leave two places that must agree about when a press falls. I therefore move the loop into a `RunTicks` helper, which takes the ticks, the presses and what to do after each tick. The picture test still marks and draws after every tick, so its expected frame stays the same.

`SimulatedRows` then reads the line file, starts the simulation and collects a `TRow` for each running train, line by line and in train order. `TrainPoint` and `TrainSegment` are declared beside the simulation and give the position and segment, so the test repeats no geometry. If the file cannot be read, the helper records a failure and returns no rows, and the count check in `ExpectRows` fails as well.

`TRow::Line` is a `const char*` today, which suits literals. Rows built from a simulation would point into the `Code` of a line that is gone when the helper returns, so the field has to become a `std::string`. The existing initialisers with literals still work, and the comparison with the split field is then between two strings.

The mixed file has an open line at 7 pixels a tick, with two trains and a station at its bend, and a loop at 3 pixels a tick, with three trains and stations at vertices 0 and 2. At 7 pixels a tick, steps do not fall on the bend at distance 50 or the end at 110, so the run also takes in those uneven arrivals, whatever rule the simulation applies to them. I leave that rule to the simulation, because I cannot derive it from the declarations. The coordinates stay whole or have a few decimals, which suits the tolerance of a millionth of a pixel even if the printing probably keeps only a limited number of digits.

A comparison against a computed list can become hollow if someone later changes the file or the presses. The test therefore first requires that the expected rows contain the open line's second segment on the way back, and the loop's closing segment in both directions. The presses before ticks 40 and 95 provide this: the first train of the loop passes the closing segment backwards after the first press and forwards after the second, well within 200 ticks.

The same expected list also serves `--train`. Keeping only the rows of A1, B1 or B3 gives exactly what the tool should print for that train, including no rows while it is parked. This covers a loop train and a late launch without another list written by hand.

The rest is small. The file already calls `std::count_if`, and the new checks use `std::any_of`, so `<algorithm>` belongs among the includes, along with `<cstdint>`, `<functional>` and the simulation's own header. The opening comment says that values come from hand work or the display code, and it has to mention the simulation too. All the existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the trace tool on line files and compares its rows, panel texts, errors and saved frames
- * with values worked out by hand or with the display code called directly. The fixture writes each
- * line file into a temporary folder, and its path goes to the tool through --line. Rows are split
- * and compared by ExpectRows, with whole numbers exact and positions within a tolerance. In the
- * files a speed of 100 is one pixel a tick and a headway or dwell of 0.01 is one tick, which is
- * what the expected rows rest on. The tests at the end call only the option parser.
+ * with values worked out by hand or with the simulation and the display code called directly. The
+ * fixture writes each line file into a temporary folder, and its path goes to the tool through
+ * --line. Rows are split and compared by ExpectRows, with whole numbers exact and positions within
+ * a tolerance. Short runs have their rows written out; a long one takes them from SimulatedRows. In
+ * the files a speed of 100 is one pixel a tick and a headway or dwell of 0.01 is one tick, which is
+ * what the written rows rest on. The tests at the end call only the option parser.
  */
 #include "display/LineFileFrame.h"
 #include "display/LineMap.h"
 #include "linefile/LineFileReader.h"
+#include "sim/LineFileSimulation.h"
 #include "tests/support/LineFileFixtures.h"
 #include "tests/tools/TraceRun.h"
 #include "tools/trace/TraceOptions.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,24 @@
     {"name": "M", "code": "B", "vertices": [[10, 100], [110, 100]],
      "trains": 3, "headway": 0.05, "speed": 100, "colour": "navy"}]})";
 
+// One train, launched on tick 1, 10 pixels a tick round a rectangle of 50 by
+// 22: the vertices lie at 0, 50, 72 and 122 pixels and the loop closes at
+// 144, so no step ends on vertex 0. It stands two ticks at vertex 1.
+const char* const LoopFile = R"({"mivel": 1, "name": "Ring", "size": [120, 120], "lines": [
+    {"name": "R", "code": "A", "vertices": [[10, 10], [60, 10], [60, 32], [10, 32]], "loop": true,
+     "stations": [{"vertex": 1, "name": "Angle"}],
+     "trains": 1, "headway": 0.01, "speed": 1000, "dwell": 0.02}]})";
+
+// An open line whose steps of 7 pixels fall on neither its bend nor its end,
+// and a loop with a station where it closes; several trains on both.
+const char* const MixedFile = R"({"mivel": 1, "name": "Mixed", "size": [120, 120], "lines": [
+    {"name": "L", "code": "A", "vertices": [[10, 10], [40, 50], [40, 110]],
+     "stations": [{"vertex": 1, "name": "Coude"}],
+     "trains": 2, "headway": 0.2, "speed": 700, "dwell": 0.03},
+    {"name": "R", "code": "B", "vertices": [[60, 20], [110, 20], [110, 42], [60, 42]], "loop": true,
+     "stations": [{"vertex": 0, "name": "Porte"}, {"vertex": 2, "name": "Angle"}],
+     "trains": 3, "headway": 0.15, "speed": 300, "dwell": 0.04}]})";
+
 // The folder lives as long as one test, so tests may use the same file names without meeting each
 // other's files.
 class TraceLineFile : public testing::Test {
@@ -62,7 +85,7 @@
 // joins vertices 0 and 1. Dir is 1 towards the higher vertices and -1 on the way back.
 struct TRow {
     std::uint64_t Tick;
-    const char* Line;
+    std::string Line;
     int Train;
     int Seg;
     int Dir;
@@ -101,6 +124,49 @@
     }
 }
 
+// Runs `sim` up to tick `ticks`, with "Sens" pressed just before each tick
+// in `sens`, and calls `afterTick` when each tick is done.
+void RunTicks(TLineFileSimulation& sim, std::uint64_t ticks, const std::vector<std::uint64_t>& sens,
+              const std::function<void()>& afterTick)
+{
+    while (sim.TickCounter < ticks) {
+        // The counter holds the ticks already done, so the tick that comes next is one more: at 89
+        // it is the moment to press for tick 90.
+        for (const std::uint64_t press : sens) {
+            if (press == sim.TickCounter + 1)
+                ReverseLineFileTrains(sim);
+        }
+        AdvanceLineFileTick(sim);
+        afterTick();
+    }
+}
+
+// The rows of every running train of the line file at `path`, taken from the
+// simulation itself: tick by tick, and within a tick in file order.
+std::vector<TRow> SimulatedRows(const std::string& path, std::uint64_t ticks, const std::vector<std::uint64_t>& sens)
+{
+    const TLineFileLoad load = ReadLineFile(path);
+    EXPECT_TRUE(load.File);
+    if (!load.File)
+        return {};
+    TLineFileSimulation sim = StartLineFileSimulation(*load.File);
+    std::vector<TRow> rows;
+    RunTicks(sim, ticks, sens, [&] {
+        for (const TLineService& line : sim.Lines) {
+            int number = 0;
+            for (const TLineTrain& train : line.Trains) {
+                ++number;
+                if (!train.Running)
+                    continue;
+                const TMapPoint at = TrainPoint(line, train);
+                rows.push_back(TRow{sim.TickCounter, line.Code, number, TrainSegment(line, train), train.Dir,
+                                    at.X, at.Y});
+            }
+        }
+    });
+    return rows;
+}
+
 TEST_F(TraceLineFile, PrintsTheTrainAsWorkedOutByHand)
 {
     // The first segment is 50 pixels long, as 30² + 40² = 50², so a tick of 10 pixels moves the
@@ -126,6 +192,35 @@
     });
 }
 
+TEST_F(TraceLineFile, PrintsATrainOfALoopRoundItsClosingSegmentBothWays)
+{
+    const std::string file = ShellQuoted(Write("loop.mivel.json", LoopFile));
+    // Tick 16 ends at 140 pixels, on segment 4, which joins the last vertex to vertex 0. The next
+    // step passes the closing point and ends at 150 - 144 = 6 pixels, on segment 1 again. The
+    // direction stays 1 all the way, as a loop has no end to turn at.
+    std::vector<TRow> rows = {
+        {1, "A", 1, 1, 1, 20, 10}, {2, "A", 1, 1, 1, 30, 10}, {3, "A", 1, 1, 1, 40, 10},
+        {4, "A", 1, 1, 1, 50, 10}, {5, "A", 1, 2, 1, 60, 10}, {6, "A", 1, 2, 1, 60, 10},
+        {7, "A", 1, 2, 1, 60, 10}, {8, "A", 1, 2, 1, 60, 20}, {9, "A", 1, 2, 1, 60, 30},
+        {10, "A", 1, 3, 1, 52, 32}, {11, "A", 1, 3, 1, 42, 32}, {12, "A", 1, 3, 1, 32, 32},
+        {13, "A", 1, 3, 1, 22, 32}, {14, "A", 1, 3, 1, 12, 32}, {15, "A", 1, 4, 1, 10, 24},
+        {16, "A", 1, 4, 1, 10, 14}, {17, "A", 1, 1, 1, 16, 10}, {18, "A", 1, 1, 1, 26, 10},
+    };
+    const TraceRun round = RunTrace("--ticks 18 --line " + file);
+    ASSERT_EQ(round.status, 0) << round.err;
+    ExpectRows(round.out, rows);
+
+    // Turned just after the closing point, the train passes it again the other way: 6 - 10 pixels
+    // is 140 on the loop, and from there it goes down segment 4 and on to segment 3.
+    rows.pop_back();
+    rows.push_back(TRow{18, "A", 1, 4, -1, 10, 14});
+    rows.push_back(TRow{19, "A", 1, 4, -1, 10, 24});
+    rows.push_back(TRow{20, "A", 1, 3, -1, 12, 32});
+    const TraceRun back = RunTrace("--ticks 20 --sens 18 --line " + file);
+    ASSERT_EQ(back.status, 0) << back.err;
+    ExpectRows(back.out, rows);
+}
+
 TEST_F(TraceLineFile, SensPressesJustBeforeItsTickAndNotOnParkedTrains)
 {
     const std::string file = ShellQuoted(Write("tiny.mivel.json", TinyFile));
@@ -179,6 +274,50 @@
     ExpectRows(first.out, {{1, "A", 1, 1, 1, 16, 18}, {2, "A", 1, 1, 1, 22, 26}});
 }
 
+TEST_F(TraceLineFile, PrintsTheRowsOfTheSimulationOverALongRun)
+{
+    const std::string path = Write("mixed.mivel.json", MixedFile);
+    const std::vector<std::uint64_t> sens = {40, 95};
+    const std::vector<TRow> all = SimulatedRows(path, 200, sens);
+
+    // The run is worth comparing only if it holds the hard places: the way back on the open line,
+    // and the loop's closing segment in both directions.
+    const auto seen = [&](const char* line, int seg, int dir) {
+        return std::any_of(all.begin(), all.end(), [&](const TRow& row) {
+            return row.Line == line && row.Seg == seg && row.Dir == dir;
+        });
+    };
+    EXPECT_TRUE(seen("A", 2, -1));
+    EXPECT_TRUE(seen("B", 4, 1));
+    EXPECT_TRUE(seen("B", 4, -1));
+
+    std::string arguments = "--ticks 200";
+    for (const std::uint64_t press : sens)
+        arguments += " --sens " + std::to_string(press);
+    arguments += " --line " + ShellQuoted(path);
+    const TraceRun run = RunTrace(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRows(run.out, all);
+
+    // One train's output is its own rows out of the whole, none of them changed.
+    const struct {
+        const char* Line;
+        int Train;
+    } trains[] = {{"A", 1}, {"B", 1}, {"B", 3}};
+    for (const auto& one : trains) {
+        const std::string name = one.Line + std::to_string(one.Train);
+        SCOPED_TRACE(name);
+        std::vector<TRow> own;
+        for (const TRow& row : all) {
+            if (row.Line == one.Line && row.Train == one.Train)
+                own.push_back(row);
+        }
+        const TraceRun alone = RunTrace("--train " + name + " " + arguments);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ExpectRows(alone.out, own);
+    }
+}
+
 TEST_F(TraceLineFile, RefusesATrainTheFileDoesNotHave)
 {
     const std::string file = ShellQuoted(Write("two.mivel.json", TwoLinesFile));
@@ -280,17 +419,14 @@
     TMapFrame frame = StartLineFileFrame(*load.File, sim);
     SetMap(frame, DrawLinesOnMap(load.Map, *load.File));
     std::vector<TTrainMark> marks;
-    while (sim.TickCounter < 150) {
-        // The counter holds the ticks already done, so 89 means that tick 90 comes next. This is
-        // the moment at which --sens 90 presses; a step later the two pictures would part.
-        if (sim.TickCounter + 1 == 90)
-            ReverseLineFileTrains(sim);
-        AdvanceLineFileTick(sim);
+    // The press falls just before tick 90, as --sens 90 has it; a step later the two pictures would
+    // part.
+    RunTicks(sim, 150, {90}, [&] {
         MarkLineFileTrains(sim, marks);
         // Drawn after each tick and not just the last, so anything an earlier drawing leaves in
         // the picture is in the expected frame too.
         DrawRames(frame, marks, TScreen{});
-    }
+    });
     // Images of different formats do not compare equal even with the same colours, so the loaded
     // PNG is converted first.
     const QImage saved(QString::fromStdString(Path("f.png")));
